The tests of the level series leave two designer settings almost unproven. The series they start with the A key begin at level 1, so a series that ignored its start level would still pass. The time limit of a written series level is only checked to be above zero, so a wrong number of seconds per tile would pass too. Please cover a series that starts at a later level with its own seconds per tile, and a series of a single level. Also make the existing one-to-three series check the exact time limit of each record.

The series generator writes level records that go straight into a level folder, so a wrong setting there affects a whole run of levels at once. The loop over the one-to-three series checks that each record has its own index, that `needRandomPos` is set and that `duration` is greater than 0. The last of these is weak. The random-shape series sets `autoStartLevel` to 1, and 1 is also the default in `LevelGenerate`, so that test cannot tell whether the start level is read at all.

The time limit follows a simple rule: the number of tiles times `autoSecondsPerTile`, which defaults to 3.5. The shape test already relies on this rule for a single generated board, where 24 tiles at 3 seconds give 72. Take an easy board of 8 x 5 written by a series, with 40 tiles. The right limit is 140 seconds, but the present check, `EXPECT_GT(record->duration, 0.0f)`, would accept 1 second just as well. Under the new check, 1 is compared with 3.5 x 40 = 140 and the test fails.

The difficulty of a series level is drawn at random, so I don't want to write fixed durations for the seeded sequence. Such numbers would break whenever the order of draws changed, although the rule still held. Counting the tiles in the record that was read back and multiplying by the seconds per tile states the rule itself, and it holds for any difficulty. The shape test already does this count with `std::count_if` against `NUMBER_NONE`, so I move it into a fixture helper, `tilesIn`, that takes a record. The shape test then calls the helper and still expects 24.

I keep the greater-than-zero check beside the exact one. If a record ever came out with no tiles, the exact check would compare 0 with 0 and pass, and the older check would still catch the empty board. Exact float comparison is safe here. The board sizes in the header give 40, 60, 70 and 84 tiles, and both 3.5 and 2.5 times any of these is a whole number that a float holds exactly.

The second helper, `runSeries`, takes the first and last level, presses A and steps frames until `seriesInProgress()` is false. The random-shape test already contains this sequence, including the guard at 20 seconds of game time that keeps a series that never ends from hanging the test. Moving it into the fixture leaves that test's behaviour the same. The one-to-three series must not use it, because it watches for the files while the frames pass.

The later series runs from 59 to 61 with 2.5 seconds per tile. I choose this range because 60 is the level from which the generator may also draw the ring shift, according to `RING_FROM_LEVEL`, so the run crosses that limit. An easy board in this series must carry 100 seconds, where the default setting would give 140. That shows the designer's value survives the draws made for each level. Levels 58 and 62 must be absent, and `levelIndex` must end at 61. If the start level were ignored, level 58 or some earlier level would be written, or the time guard would end the loop while the series was still in progress.

A series whose first and last level are the same is the smallest valid one, and an off-by-one error in the end check would show up there. For the range 5 to 5, the test expects a record for level 5 and none for levels 4 and 6. It steps three more seconds after the series reports its end, because the generator writes one level per second of game time and a level scheduled by mistake would have appeared by then.

These expectations rest on the generator setting the duration for every series level from `autoSecondsPerTile` without resetting that field. The header describes the draw as choosing the difficulty and the feature flags only, so this is probably so, and the new cases will pin it down. The tool itself needs no change.

@@ -43,6 +43,21 @@
     // not why.
     std::optional<BoardJson> written(int32_t index) const {
         return readLevelFile(levelFilePath(out, index)).record;
+    }
+
+    // Counts the cells of a record that hold a tile, rockets included.
+    static int32_t tilesIn(const BoardJson& record) {
+        return static_cast<int32_t>(std::count_if(record.pieces.begin(), record.pieces.end(),
+                                                  [](int32_t v) { return v != NUMBER_NONE; }));
+    }
+
+    // Starts a series with A and steps the scene until it is over. The limit of 20 s of game time
+    // ends the loop if the series never does.
+    void runSeries(int32_t first, int32_t last) {
+        gen->autoStartLevel = first;
+        gen->autoEndLevel = last;
+        press('A');
+        while (gen->seriesInProgress() && scene->time() < 20) scene->step(FRAME);
     }
 
     // A 4 x 4 board of 3 kinds with 2 rockets, built and filled with the keys.
@@ -240,9 +255,7 @@
     gen->autoDirTurn = 6;
     gen->generateAuto();
     const BoardJson record = gen->toJson();
-    const auto tiles = std::count_if(record.pieces.begin(), record.pieces.end(),
-                                     [](int32_t v) { return v != NUMBER_NONE; });
-    EXPECT_EQ(tiles, 24);  // three columns of eight on 8 x 5
+    EXPECT_EQ(tilesIn(record), 24);  // three columns of eight on 8 x 5
     // Only cells with a tile are timed: 24 x 3 s = 72 s, where the full 8 x 5 board would give 40
     // x 3 s = 120 s.
     EXPECT_EQ(record.duration, 72.0f);
@@ -429,17 +442,42 @@
         EXPECT_EQ(record->index, index);
         EXPECT_TRUE(record->needRandomPos);
         EXPECT_GT(record->duration, 0.0f);
+        // The difficulty is drawn, so the limit is checked against the tiles of the record itself.
+        EXPECT_EQ(record->duration, 3.5f * static_cast<float>(tilesIn(*record))) << index;
     }
     EXPECT_FALSE(written(4));
     EXPECT_EQ(gen->levelIndex, 3);
 }
 
+// The range crosses level 60, from which the draw may also set the ring shift.
+TEST_F(LevelGenerateTest, ASeriesFromALaterLevelKeepsItsSecondsPerTile) {
+    gen->autoSecondsPerTile = 2.5f;
+    runSeries(59, 61);
+    EXPECT_FALSE(gen->seriesInProgress());
+    EXPECT_FALSE(written(58));
+    for (int32_t index = 59; index <= 61; ++index) {
+        const std::optional<BoardJson> record = written(index);
+        ASSERT_TRUE(record) << index;
+        EXPECT_EQ(record->index, index);
+        EXPECT_EQ(record->duration, 2.5f * static_cast<float>(tilesIn(*record))) << index;
+    }
+    EXPECT_FALSE(written(62));
+    EXPECT_EQ(gen->levelIndex, 61);
+}
+
+TEST_F(LevelGenerateTest, ASeriesOfOneLevelWritesThatLevelAlone) {
+    runSeries(5, 5);
+    // Leaves time for a level that was wrongly scheduled to appear.
+    advance(3);
+    EXPECT_FALSE(gen->seriesInProgress());
+    EXPECT_FALSE(written(4));
+    EXPECT_TRUE(written(5));
+    EXPECT_FALSE(written(6));
+}
+
 TEST_F(LevelGenerateTest, ASeriesOnRandomShapesWritesEachLevelOnAShapeOfTheLibrary) {
     gen->autoRandomShape = true;
-    gen->autoStartLevel = 1;
-    gen->autoEndLevel = 6;
-    press('A');
-    while (gen->seriesInProgress() && scene->time() < 20) scene->step(FRAME);
+    runSeries(1, 6);
     for (int32_t index = 1; index <= 6; ++index) {
         const std::optional<BoardJson> record = written(index);
         ASSERT_TRUE(record) << index;
